VertexCountForPrimitives does not check the primitive count it is given. With zero primitives, a line strip still asks for 1 vertex and a triangle strip or fan for 2. A negative count gives a meaningless total, and a very large count overflows int, which is undefined behaviour and can yield a plausible but wrong number. For every drawable primitive type, return 0 when the count is zero or negative, or when the vertex total does not fit an int, so that callers can treat the request as nothing to draw. Results for positive counts whose totals fit must stay the same.

VertexCountForPrimitives turns a primitive type and a primitive count into a number of vertices, and it does the arithmetic directly in each case of its switch. The type is validated, since a type without a case falls through to the default and gives 0. The count is not validated at all. The formulas are therefore right only for a positive count that is small enough, and nothing tells the caller when it has left that range.

Zero is the most ordinary bad input. The strip and fan formulas carry a constant term, because the first segment or triangle needs extra vertices, and that term survives when there is no first primitive. Type 2 with count 0 gives 1, and types 5 and 6 with count 0 give 2, although no primitives need no vertices. Negative counts are worse: type 5 with count -1 gives 1, a positive number that looks usable, while type 4 with count -1 gives -3.

The other end of the range is undefined behaviour. For type 4 the product 3 * count overflows once count exceeds 715827882, and the doubling for type 1 and the additions for the strips and fans have limits of their own. On a typical wrapping machine, 1500000000 triangles come out as 205032704 vertices instead of 4500000000. That number is positive, so a check on its sign cannot catch it. Such counts are unlikely in a sane program, but an uninitialised or corrupted count can easily produce one.

For a failed calculation I want to return 0. The function already uses 0 for a type that draws nothing, so this adds no second error convention and leaves the signature alone. The renderer calls the function with a primitive count and keeps the result in an int, and its draw code returns early when m_drawCount is not positive. That count probably comes from this result, in which case 0 leads straight to drawing nothing. Throwing an exception or returning -1 would force callers to learn a new rule. Clamping to the largest int would be worse still, because it would request an enormous draw from vertex data that probably does not exist.

All six drawable types fit one shape: a number of vertices per primitive plus a fixed extra. I can therefore put the range check in one small file-local helper, CheckedVertexCount, and let each case pass its two constants. Repeating the check in each case would mean five slightly different limits to get right. The switch still reads as a table of types, and the default still returns 0 for type 3 and for unknown types.

The check has to happen before the multiplication, because testing the result afterwards would rely on the very overflow it is meant to detect. The helper first rejects a count of zero or less, then compares count with (INT_MAX - extra) / perPrimitive. Integer division rounds down, so the largest accepted count still fits: 715827882 triangles give 2147483646, and one more triangle gives 0. Using INT_MAX from climits keeps the arithmetic in int and needs no wider type. Both constants come from the switch, so the divisor is always 1, 2 or 3 and the subtraction cannot overflow.

For valid input nothing changes. Five triangles still give 15, a strip or fan of five still gives 7, and a line strip of three still gives 4. The visible difference is confined to the bad counts, including points, where a count of -3 now gives 0 instead of -3. A caller that relied on 1 or 2 vertices for an empty strip would notice, but I see no sensible use for that. It is still worth checking that no existing test expects those values.

A test should pin down counts 0 and -1 for types 0, 1, 2, 4, 5 and 6, all giving 0, alongside the ordinary examples above. It should also cover both sides of the limit: 1073741823 and 1073741824 for type 1, 715827882 and 715827883 for type 4, and INT_MAX - 2 and INT_MAX - 1 for type 5. The comments need to state the new rule too, because a caller has to know that 0 can now result from the count as well as from the type.

@@ -1,13 +1,30 @@
 /*
  * Translates the engine's numbered render-state values into OpenGL enumerants, one switch per
- * enumeration, and gives the vertex count that a number of primitives needs; every function is a
- * pure lookup that makes no GL call.
+ * enumeration, and gives the vertex count that a number of primitives needs, or 0 when there is
+ * nothing to draw or the total does not fit an int. Every conversion is a pure lookup, and no
+ * function makes a GL call.
  */
 #include "renderer/Internal_OGLConversions.h"
 
 #include <GL/gl.h>
 
+#include <climits>
+
 namespace Renderer {
+
+namespace {
+
+// Returns perPrimitive * count + extra, or 0 when count is not positive or the total would not fit
+// an int. The limit is tested before the multiplication because signed overflow is undefined.
+// perPrimitive must be at least 1 and extra must not be negative.
+int CheckedVertexCount(int count, int perPrimitive, int extra) {
+  if (count <= 0) return 0;
+  const int largestCount = (INT_MAX - extra) / perPrimitive;
+  if (count > largestCount) return 0;
+  return perPrimitive * count + extra;
+}
+
+}  // namespace
 
 unsigned int ConvertBlendFactor(int factor) {
   switch (factor) {
@@ -106,14 +123,17 @@
 
 // For example, 5 triangles (type 4) need 15 vertices, a 5-triangle strip or fan (5 or 6) needs 7,
 // and a 3-segment line strip (2) needs 4; type 3 gives 0, matching ConvertPrimitiveType.
+// A zero or negative count gives 0 for every type, so an empty strip or fan does not ask for its
+// leading vertices. A count whose vertex total does not fit an int gives 0 as well: the caller
+// then draws nothing instead of using an overflowed number.
 int VertexCountForPrimitives(int type, int count) {
   switch (type) {
-    case 0: return count;
-    case 1: return 2 * count;
-    case 2: return count + 1;
-    case 4: return 3 * count;
+    case 0: return CheckedVertexCount(count, 1, 0);
+    case 1: return CheckedVertexCount(count, 2, 0);
+    case 2: return CheckedVertexCount(count, 1, 1);
+    case 4: return CheckedVertexCount(count, 3, 0);
     case 5:
-    case 6: return count + 2;
+    case 6: return CheckedVertexCount(count, 1, 2);
     default: return 0;
   }
 }
